When the benchmark cannot create its test track with ffmpeg, it aborts with one fixed sentence that fits every failure. The message should say whether ffmpeg failed to start, timed out, crashed or returned an error, and include ffmpeg's own explanation, so the setup can be fixed.

Generating the track can fail in several ways. ffmpeg may not be installed, it may run past the 120000 ms wait, it may crash, or it may reject its arguments and end with a non-zero code. Today these failures lead to the same line, "could not generate the test track", followed by std::abort(). ffmpeg is also started with -v quiet, so even its standard error holds no explanation to pass on.

Both halves need to change together. Printing standard error is of little use while the log level is quiet, so I lower it only as far as error. QProcess captures that channel by default instead of forwarding it, so a successful generation still adds nothing to the benchmark's output. Forwarding the channel to the terminal would be shorter, but it would separate ffmpeg's text from our message and could also show errors from a run that succeeds.

For the cause itself, QProcess already distinguishes a failed start, a timeout and a crash through error(), and errorString() describes each one. An ordinary non-zero exit leaves error() at UnknownError, where errorString() says nothing useful, so that case reports the exit code instead. I also test exitStatus() explicitly, because exitCode() is only meaningful after a normal exit and a crash should not depend on its value. The 120000 ms limit and the abort stay as they are, since no benchmark here can run without the track.

If ffmpeg ends with code 1 because it lacks an mp3 encoder, the present output is only the fixed sentence. The new output is "could not generate the test track with ffmpeg: exit code 1", followed by whatever ffmpeg wrote about the encoder. If ffmpeg is missing from the search path, the same prefix is followed by Qt's description of the failed start, and the second print is skipped when standard error is empty. An automated test seems excessive for benchmark setup; running once with ffmpeg off the search path and once with a broken filter argument would check both branches of the message.

@@ -27,15 +27,25 @@
         // A beat-like mix: a sine, pink noise and a 2 Hz pulse, stereo 44.1 kHz at 192 kbit/s.
         ffmpeg.start(
             QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-y"), QStringLiteral("-f"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
              QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("aevalsrc=0.4*sin(2*PI*55*t)*(1-mod(t\\,0.5))+0.2*sin(2*PI*880*t):d=300:s=44100"),
              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("anoisesrc=d=300:c=pink:a=0.1:r=44100"), QStringLiteral("-filter_complex"),
              QStringLiteral("[0][1]amix=inputs=2,aformat=channel_layouts=stereo"), QStringLiteral("-b:a"),
              QStringLiteral("192k"), path});
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-            std::fprintf(stderr, "could not generate the test track\n");
+        const bool finished = ffmpeg.waitForFinished(120000);
+        if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            // QProcess describes a failed start, a timeout and a crash itself; an ordinary
+            // non-zero exit is no error to it, so the code is given instead.
+            const QString cause = ffmpeg.error() != QProcess::UnknownError
+                                      ? ffmpeg.errorString()
+                                      : QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+            std::fprintf(stderr, "could not generate the test track with ffmpeg: %s\n", qPrintable(cause));
+            const QByteArray output = ffmpeg.readAllStandardError().trimmed();
+            if (!output.isEmpty()) {
+                std::fprintf(stderr, "%s\n", output.constData());
+            }
             std::abort();
         }
     }
